JsonWriter builds much of its JSON text in temporary strings before it reaches the output. Each integer is formatted into one, string contents are appended a byte at a time, and a non-string map key is rendered by a separate writer. That separate writer also loses failures: a NaN or infinite number inside such a key comes out as `null` and the write counts as successful. Integers, string contents and typed keys should be built directly in the writer's own output, with the same text as today. A number in a key that JSON cannot hold should fail the write, as it does elsewhere.

The writer keeps one output string, out_, but several methods do not build their text there. u64 and i64 call fmt::format("{}", v), which returns a std::string that is copied into out_ and discarded. string() walks its argument one byte at a time and calls push_back for each ordinary byte. In the Map case of value(), a key that is not a string goes to a second JsonWriter called inner, and the result of inner.take() is passed to key().

The typed key is the part with a wrong result, not only extra work. A non-finite float is reported through fail, which records the message in the writer it is called on. For a key, that writer is inner. The Map case takes the text of inner and never looks at inner.error(), so the message disappears with inner at the end of the branch. write_json checks only the error of the outer writer, so it returns a text as if nothing had gone wrong.

Take a map with the single entry NaN: 1. Today inner writes null and records a failure, the outer writer emits {"null":1}, and its error() stays empty. The caller gets a successful result in which the key cannot be told apart from a real null key. With the key rendered by the same writer, the bytes in out_ are still {"null":1}, but error() is set and write_json returns the failure. That matches the contract of the writer, which promises to fail on a float that JSON cannot hold.

The smallest repair would be to copy inner.error() into the outer writer after the call. It would fix the lost failure, but it would keep a whole second writer and its string for every integer or boolean key, and any state added to the writer later would need the same forwarding. Rendering the key at the end of out_ removes the cause, because there is then only one place where a failure can be recorded.

Rendering in place needs care with the separator state. I call comma() first, so the separator before the key is written as usual, and then append the opening quote. The key's own text must not begin with a comma, so first_ is set to true just before value(e.key) is called. That call clears first_ again when it writes, whether the key is a scalar or a container. Afterwards I append the closing quote and the colon and set after_key_, which is the state that the entry's value needs in order to follow without a comma.

A key that is a list or a map can contain quotes of its own, and these have to be escaped because the whole rendering becomes key text. For the key ["a", 1] with the value 2, the rendering is ["a",1] and the entry must come out as "[\"a\",1]":2, as it does today. I therefore look for the first quote or backslash after the start of the key and re-escape the text from that position on. Only those two characters can need it, since the writer has already turned control characters into escapes. The re-escaping still copies that tail once, but integer, boolean and null keys contain neither character and need no copy.

Keys inside keys also work. A map used as a key can itself have a typed key, and that inner key is fully escaped before the outer tail is scanned, so the outer pass escapes it a second time. The nested writers give the same layering now, so the output is unchanged.

For string contents I keep the same set of escapes but copy ordinary bytes in runs. The loop remembers where the uncopied part begins, and only on a byte that needs an escape does it append the run and then the escape. With the input a"b, the present loop pushes a, appends \" and pushes b. The new loop appends the run a, then \", then the final run b. Bytes of 0x80 and above must remain ordinary, so the comparison with 0x20 is made on an unsigned char. The escaping becomes a free function because both string() and the typed keys use it.

For integers, std::to_chars into a small local buffer is enough. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign. A buffer of 20 characters therefore holds both, and the decimal text equals what fmt produces for "{}". I leave the float methods alone, since display::float_debug returns a string and defines the float form for the whole system.

One visible consequence goes beyond the NaN key itself. fail keeps only the first message, so if a key holds an infinity and its value holds NaN, the reported number is now the infinity from the key, where today it is the NaN from the value. That is the correct order, as the key comes first. Code that drives a JsonWriter directly over such a tree will also find error() set where it was empty before, so direct users that check it probably need no change.

Tests should pin the failure for a NaN key and for an infinity inside a list used as a key, both through write_json. They should also pin the exact text for integer, boolean, null, list and map keys, including a typed key as the second entry so that the comma is covered. For strings, I would check escapes at the beginning, at the end and next to each other, the empty string, a control character such as 0x01, and non-ASCII text. The two extreme integers complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text in out_ through one method per kind of value. Each scalar method calls comma()
  * before writing, so separators come from the writer's own state. value() walks a Value tree
- * recursively, and non-string map keys are rendered by a nested writer and used as key text. A
- * float that is not finite is reported through fail and written as null, so the text stays well
- * formed.
+ * recursively. A non-string map key is rendered at the end of out_ and escaped there as key text, so
+ * a failure inside it is recorded like any other. A float that is not finite is reported through
+ * fail and written as null, so the text stays well formed.
  */
 #include "vantro/document/writer.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,58 @@
 
 namespace vantro::document {
 
+namespace {
+
+// Appends an integer in decimal. 20 characters hold every 64-bit value, signed or unsigned.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char digits[20];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
+  out.append(digits, end);
+}
+
+// Appends `s` with JSON's escapes; the bytes between two escapes are copied as one run.
+void append_escaped(std::string& out, std::string_view s) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    }
+  }
+  out.append(s.substr(run));
+}
+
+// Escapes the JSON text that `out` holds from `start` on. Written JSON has no raw control
+// characters, so only quotes and backslashes can need it.
+void escape_tail(std::string& out, std::size_t start) {
+  const std::size_t first = out.find_first_of("\"\\", start);
+  if (first == std::string::npos) return;
+  const std::string tail = out.substr(first);
+  out.resize(first);
+  append_escaped(out, tail);
+}
+
+}  // namespace
+
 void JsonWriter::u64(std::uint64_t v) {
   comma();
-  out_ += fmt::format("{}", v);
+  append_integer(out_, v);
 }
 
 void JsonWriter::i64(std::int64_t v) {
   comma();
-  out_ += fmt::format("{}", v);
+  append_integer(out_, v);
 }
 
 void JsonWriter::f64(double v) {
@@ -50,20 +97,7 @@
 void JsonWriter::string(std::string_view s) {
   comma();
   out_.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      default:
-        if (c < 0x20) out_ += fmt::format("\\u{:04x}", c);
-        else out_.push_back(static_cast<char>(c));
-    }
-  }
+  append_escaped(out_, s);
   out_.push_back('"');
 }
 
@@ -73,7 +107,7 @@
   after_key_ = true;
 }
 
-// Recurses once per level of nesting in the tree.
+// Recurses once per level of nesting in the tree, non-string map keys included.
 void JsonWriter::value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: null(); break;
@@ -95,9 +129,14 @@
           key(e.key.text());
         } else {
           // JSON keys are text: a typed YAML key is written as its JSON form.
-          JsonWriter inner;
-          inner.value(e.key);
-          key(inner.take());
+          comma();
+          out_.push_back('"');
+          const std::size_t start = out_.size();
+          first_ = true;  // no separator between the quote and the key's own text
+          value(e.key);
+          escape_tail(out_, start);
+          out_ += "\":";
+          after_key_ = true;
         }
         value(e.value);
       }
